WAV files whose fmt chunk uses the extensible header (format tag 65534) are refused as not being PCM, even when the sub-format inside that header says the samples are ordinary 8-bit or 16-bit PCM. Audio tools can write this header for plain mono and stereo sounds, so a usable sound has to be exported again before it loads. Such files should load like the same samples under the plain PCM tag. Extensible files holding another encoding, or whose extra fields are inconsistent, should still be rejected with a ContentError that starts with the path. Plain PCM files must load as before.

The fmt branch of FromWav reads the two-byte format tag at the start of the chunk body and throws for anything other than 1. That is right for the plain header, where the tag is the whole statement about the encoding. It is wrong for tag 65534, 0xFFFE, which does not name an encoding at all. It only says that the header is extended and that the real encoding stands further in, in a 16-byte sub-format.

The first 16 bytes of an extensible fmt body have the same layout as the plain one: channels at offset 2, rate at 4, block align at 12, bits at 14. After them come a two-byte extension size at 16, the count of valid bits at 18, a channel mask at 20 and the sub-format from 24 to 39. For encodings that also have a plain tag, the sub-format is that tag in its first two bytes followed by 14 fixed bytes. Everything needed to recognise PCM is therefore in the chunk already, and the samples themselves are stored no differently.

Take a stereo 16-bit sound at 44100 Hz with tag 65534, a 40-byte fmt body, extension size 22, 16 valid bits and sub-format tag 1 with the fixed bytes. Today the tag comparison fails and the message ends in "format tag 65534 is not PCM (1)". With the new check the sub-format is accepted, and the remaining fields give 2 channels, 44100 Hz, 16 bits and a block align of 4, which is exactly what the plain header would give.

A second example is the same header around 32-bit float samples, with sub-format tag 3. Today it gets the same message as the first file, although the two are quite different cases. Afterwards it is still refused, but the message says "sub-format 3 of the extensible header is not PCM (1)", which tells the author what is actually wrong with the export.

The smallest change would be to let 65534 pass the tag comparison and carry on with the bits check. I reject that, because the container width does not tell the encoding: compressed encodings such as A-law also use 8 bits per sample, and they would pass as PCM and play as noise. The sub-format has to be read, and its fixed bytes compared as well, since a vendor's own sub-format could happen to begin with the bytes 1 and 0.

The size of the chunk matters here. The present test only guarantees 16 bytes, while the sub-format ends at offset 40, and ReadU16 does no bounds check of its own. So I only look at the extension when the body has at least 40 bytes. A shorter body with tag 65534 names no encoding, and it falls into the existing refusal with the existing text, which is still accurate for it.

The extension also states its own size, which has to be at least 22 to cover the valid bits, the mask and the sub-format. If a 40-byte chunk claims less than that, the header contradicts itself, and I would rather throw than trust fields that the file says are absent. A larger claim is harmless, because I read nothing beyond the first 40 bytes.

Valid bits need a decision. The field may be smaller than the container, for instance 12 valid bits in 16-bit samples. In that layout the valid bits sit at the top and the low bits are zero, so the sample plays correctly as an ordinary 16-bit value. I accept that case and keep reporting the container width, since that is how the bytes are stored. Zero valid bits, or more than the container holds, make no sense and are refused.

The channel mask I leave alone. It assigns speakers, and a clip only distinguishes mono from stereo, with the samples interleaved in file order. Refusing a mono file because its mask names the left speaker instead of the centre would reintroduce the kind of needless rejection I am trying to remove. A header with more than two channels still fails on the channel count.

With these rules written inside the fmt branch, FromWav's chunk loop would have a long digression in the middle. I prefer to take the reading of the fmt body out into ReadFormat, with the question of encoding in CheckIsPcm, and leave the loop one call that passes the chunk's body. ReadFormat keeps the existing checks in their present order and with their present texts: size, encoding, channels, bits, rate, then block align. A file with several faults under the plain tag therefore still reports the same one.

The helpers need to throw the same kind of error as FromWav. Its fail lambda captures the path and builds the text, so it cannot be used from outside the function. I move that construction into a small function, Malformed, and let the lambda call it. The prefix then has a single definition, and the other throws through fail can stay as they are.

The functions take a span over the body rather than the whole file plus an offset. The offsets in them then match the offsets in the format's layout, which makes 14, 18 or 24 easy to check against a description of the header. The subspan relies on the chunk size having been compared with the file before the branch; the loop probably does that already, since the present reads need it just as much, but I want to confirm it.

Two comments depend on where this code lives. The one on Format says that the braces in FromWav fill its members by position, and it has to name the new place. The note on block align, that passing the check proves it is not zero, still matters, because FromWav divides by it later. The comment at the top of the file should also mention that PCM can be named in either way. For callers the signature is unchanged; the program's resource loading and a fuzz target both go through FromWav, so an out-of-range read in the new code would be a real fault there.

Tests should pin that an extensible 16-bit stereo file and an 8-bit mono one give the same channels, rate, bits, frames and data as their plain counterparts. They should cover the refusals too: a body under 40 bytes, an extension size of 21, sub-format 3, altered fixed bytes, and valid bits of 0 and of 17 in 16-bit samples. A case with 12 valid bits in 16 should load and report 16. One more case with 24-bit extensible PCM should fail on the bits check with the present text, so that accepting the header is not mistaken for accepting wider samples.

@@ -4,9 +4,14 @@
  * the format against the data, and last copies the samples into the clip, either straight or bar
  * by bar in the arranged order. A failure during the copy stage destroys the unfinished clip, so
  * the caller gets a complete one or none.
+ *
+ * The samples must be PCM. A file may say so with the plain format tag, or with the extensible
+ * one and a PCM sub-format; both give the same clip.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -34,14 +39,27 @@
     return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
 }
 
-// The braces in FromWav fill these by position, and the file stores blockAlign (offset 12) before
-// bits (offset 14), so keep the two orders apart when changing either.
+// The braces in ReadFormat fill these by position, and the file stores blockAlign (offset 12)
+// before bits (offset 14), so keep the two orders apart when changing either.
 struct Format {
     int channels;
     int frequency;
     int bits;
     int blockAlign;
 };
+
+// The format tag of plain PCM, also found at the start of the PCM sub-format.
+constexpr int kPcmTag = 1;
+// The format tag of an extensible header, which names the encoding in a sub-format instead.
+constexpr int kExtensibleTag = 0xFFFE;
+// The bytes of an fmt chunk that reaches to the end of the sub-format.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+// The bytes that the extension must claim: valid bits (2), channel mask (4) and sub-format (16).
+constexpr int kExtensionBytes = 22;
+// The last 14 of the 16 sub-format bytes, shared by the encodings that have a plain format tag;
+// that tag fills the first two.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The longest clip an arrangement may build, in seconds: room for any loop, and
 // a bound on what a broken arrangement can make the loader allocate.
@@ -52,12 +70,69 @@
 // The highest sample rate a clip may declare.
 constexpr int kHighestSampleRate = 192000;
 
+// The error for a fault in the file at `path`.
+ContentError Malformed(std::string_view path, const std::string& what) {
+    return ContentError(std::string(path) + ": malformed WAV: " + what);
+}
+
+// Throws unless the fmt chunk body `fmt`, of at least 16 bytes, declares PCM samples.
+void CheckIsPcm(std::string_view path, std::span<const std::uint8_t> fmt) {
+    const int formatTag = ReadU16(fmt, 0);
+    if (formatTag == kPcmTag) return;
+    // An extensible header too short for its sub-format names no encoding, so it fails here too.
+    if (formatTag != kExtensibleTag || fmt.size() < kExtensibleFmtBytes) {
+        throw Malformed(path, "format tag " + std::to_string(formatTag) + " is not PCM (1)");
+    }
+    const int extension = ReadU16(fmt, 16);
+    if (extension < kExtensionBytes) {
+        throw Malformed(path, "extensible header claims " + std::to_string(extension) + " extra bytes, under " +
+                                  std::to_string(kExtensionBytes));
+    }
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), fmt.begin() + 26)) {
+        throw Malformed(path, "extensible header with an unknown sub-format");
+    }
+    const int subFormat = ReadU16(fmt, 24);
+    if (subFormat != kPcmTag) {
+        throw Malformed(path, "sub-format " + std::to_string(subFormat) + " of the extensible header is not PCM (1)");
+    }
+    // Fewer valid bits than stored ones are fine: they sit at the top of the sample, so it plays
+    // as it is. The channel mask at offset 20 is ignored, as a clip is just mono or stereo.
+    const int bits = ReadU16(fmt, 14);
+    const int validBits = ReadU16(fmt, 18);
+    if (validBits == 0 || validBits > bits) {
+        throw Malformed(path, std::to_string(validBits) + " valid bits in samples of " + std::to_string(bits) + " bits");
+    }
+}
+
+// Reads the body of an fmt chunk, or throws when it describes samples that a clip cannot hold.
+Format ReadFormat(std::string_view path, std::span<const std::uint8_t> fmt) {
+    if (fmt.size() < 16) throw Malformed(path, "fmt chunk is " + std::to_string(fmt.size()) + " bytes, under 16");
+    CheckIsPcm(path, fmt);
+    const Format f{ReadU16(fmt, 2), static_cast<int>(ReadU32(fmt, 4)), ReadU16(fmt, 14), ReadU16(fmt, 12)};
+    if (f.channels != 1 && f.channels != 2) {
+        throw Malformed(path, std::to_string(f.channels) + " channels; only mono and stereo are supported");
+    }
+    if (f.bits != 8 && f.bits != 16) {
+        throw Malformed(path, std::to_string(f.bits) + " bits per sample; only 8 and 16 are supported");
+    }
+    // A stored rate above the int range turns negative in the cast, so the lower bound rejects it
+    // too.
+    if (f.frequency <= 0 || f.frequency > kHighestSampleRate) {
+        throw Malformed(path, "sample rate " + std::to_string(f.frequency));
+    }
+    // Stereo at 16 bits must give 2 * 16 / 8 = 4. Passing this also proves blockAlign is not zero,
+    // which the divisions in FromWav need.
+    if (f.blockAlign != f.channels * f.bits / 8) {
+        throw Malformed(path, "block align " + std::to_string(f.blockAlign) + " does not match " +
+                                  std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
+    }
+    return f;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string_view path, std::span<const std::uint8_t> bytes) {
-    auto fail = [&](const std::string& what) -> ContentError {
-        return ContentError(std::string(path) + ": malformed WAV: " + what);
-    };
+    auto fail = [&](const std::string& what) { return Malformed(path, what); };
     // Covers the three four-byte header fields, so both tag reads below stay in range. The RIFF
     // size at offset 4 is not consulted; chunks are bounded by the real byte count.
     if (bytes.size() < 12) throw fail("too short for a RIFF header");
@@ -81,29 +156,7 @@
         }
         // The first chunk of each kind counts and repeats are skipped, as are unknown tags.
         if (tag == "fmt " && !format) {
-            if (size < 16) throw fail("fmt chunk is " + std::to_string(size) + " bytes, under 16");
-            const int formatTag = ReadU16(bytes, body);
-            if (formatTag != 1) throw fail("format tag " + std::to_string(formatTag) + " is not PCM (1)");
-            Format f{ReadU16(bytes, body + 2), static_cast<int>(ReadU32(bytes, body + 4)), ReadU16(bytes, body + 14),
-                     ReadU16(bytes, body + 12)};
-            if (f.channels != 1 && f.channels != 2) {
-                throw fail(std::to_string(f.channels) + " channels; only mono and stereo are supported");
-            }
-            if (f.bits != 8 && f.bits != 16) {
-                throw fail(std::to_string(f.bits) + " bits per sample; only 8 and 16 are supported");
-            }
-            // A stored rate above the int range turns negative in the cast, so the lower bound
-            // rejects it too.
-            if (f.frequency <= 0 || f.frequency > kHighestSampleRate) {
-                throw fail("sample rate " + std::to_string(f.frequency));
-            }
-            // Stereo at 16 bits must give 2 * 16 / 8 = 4. Passing this also proves blockAlign is
-            // not zero, which the divisions further down need.
-            if (f.blockAlign != f.channels * f.bits / 8) {
-                throw fail("block align " + std::to_string(f.blockAlign) + " does not match " +
-                           std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
-            }
-            format = f;
+            format = ReadFormat(path, bytes.subspan(body, static_cast<std::size_t>(size)));
         } else if (tag == "data" && !haveData) {
             // An empty data chunk is accepted, so the span's emptiness cannot tell whether one was
             // seen; haveData does.
